When the player clears the mission, the star on the result screen is already there at full size while the panel is still sliding in, so the mission-clear sound that plays at the end of the slide has nothing to go with. Keep the star out of sight during the slide. Once the panel has arrived, have it pop up to the size the scene gave it, in time with that sound. It should still count as active from the start. A screen without a panel should keep showing the star at full size straight away.

The result screen already has a two-stage rhythm. The panel slides to {0, 0} in 0.7 seconds, and the slide's completion callback then fades in the frame and the picture and plays effect 5 if MissionCleared holds. The star is outside that rhythm: Start activates it as soon as MissionCleared is true, so it travels in with the panel at full size. By the time the sound plays, the star has been in view for most of the slide.

The simplest idea is to move SetActive(Star, true) into the completion callback. I decide against it because it changes when the star becomes active: anything that checks the star after Start would find it inactive for 0.7 seconds, and a screen with no panel returns before the callback is ever set, so it would never show the star. The task wants the star active from the start, so only its appearance should wait.

That leaves a property to animate. UI placement takes only the local scale from the Transform, not its position or rotation, so tweening a position or adding a rotation punch would probably have no visible effect on a UI star. Fading would need an Image on the star, and I only have an ObjectRef to it. Scale works with any object and also suits a pop, because Ease::OutOvershoot carries it slightly past the target and back.

The target has to be the scale set in the scene, not an assumed 1. I therefore need to read LocalScale before setting it to zero and carry that value into the callback. A small value type in the unnamed namespace, StarEntrance, can hold the star's handle and its full scale, with Hide to record and shrink and Pop to start the growth. The callback captures it by copy, so the component needs no new member. If Hide was never called, the handle is empty and Pop does nothing, which covers an uncleared mission without another condition. The same holds if Star is unassigned, and a star destroyed during the slide resolves to null when Pop asks for it.

The decision to hide the star should match the decision to activate it, so I ask MissionCleared once in Start and use the result for both. Pop then depends on whether Hide ran, not on a fresh comparison. Otherwise, if the displayed counts changed during the slide, the star could stay shrunk for good. The sound keeps its existing check in the callback, since its behaviour is not part of this request.

Where the star is hidden matters too. With no panel, Start returns early and no callback is set, so a star shrunk before that return would never come back. Hiding it after the return leaves that screen as it is today: star active and full size, frame and picture at zero alpha. The comment above the return explains what such a screen looks like, so it should mention the star as well. Activating at full size and shrinking a few statements later should not flash, because both happen within the same Start call, before a frame can be drawn.

Take a star with scale {1, 1, 1} and a cleared mission. At present its scale is {1, 1, 1} from Start onwards, and effect 5 plays at about 0.7 seconds. With the new lines its scale is {0, 0, 0} after Start, the pop begins in the same callback as the sound, and 0.4 seconds later, at about 1.1 seconds, it is back at {1, 1, 1}. A star authored at {2, 2, 2} ends at {2, 2, 2}. If the mission is not cleared, the star is neither activated nor rescaled in either case.

I start the pop as its own tween instead of appending it to the slide sequence. Appending it would push back the completion callback by 0.4 seconds and delay the frame, the picture and the sound with it. The callback already starts the two fades that way, so a third tween there follows the same pattern. One thing still to check is pointer hit testing: converting a screen point to local coordinates divides by the scale, so a star at zero scale should simply not be hit, but I want to confirm that.

A test should check that, after Start with a cleared mission and a panel, the star is active with zero scale, that it stays so partway through the slide, and that it has its authored scale once the pop has finished. A non-uniform authored scale would catch an assumed 1. Two further cases are worth pinning down: with no panel the star is active at its authored scale immediately, and with an uncleared mission its scale never changes.

@@ -1,8 +1,8 @@
 /*
  * Fills in the result screen once and then animates it. Start first copies the move counts from
  * the scene's counters, then prepares the picture, star and buttons from the current stage's
- * record, and finally slides the panel in; the frame and picture fade in when the slide is
- * complete.
+ * record, and finally slides the panel in. When the slide is complete, the frame and picture fade
+ * in and, for a cleared mission, the star pops up to its full size.
  */
 #include "game/progress/clear_ui.h"
 
@@ -26,6 +26,36 @@
 void SetActive(const ObjectRef& o, bool active) {
   if (SceneObject* object = o.Get()) object->SetActive(active);
 }
+
+// How long the star takes to pop up once the panel has arrived.
+constexpr float kStarPopSeconds = 0.4f;
+
+// The star's entrance: out of sight while the panel slides in, then grown to the size the scene
+// gave it. It works on the scale, the only part of the transform that UI placement uses, and
+// leaves the active flag alone.
+class StarEntrance {
+ public:
+  // Remembers the star's size and shrinks it to nothing. Until this is called, Pop does nothing.
+  void Hide(const ObjectRef& star) {
+    SceneObject* object = star.Get();
+    if (!object) return;
+    star_ = star;
+    fullScale_ = object->GetTransform().LocalScale();
+    object->GetTransform().SetLocalScale({0, 0, 0});
+  }
+
+  // Starts the growth, which goes a little past the full size and comes back to it.
+  void Pop() const {
+    if (SceneObject* object = star_.Get()) {
+      tween::Scale(object->GetTransform(), fullScale_, kStarPopSeconds)
+          .WithEase(Ease::OutOvershoot);
+    }
+  }
+
+ private:
+  ObjectRef star_;
+  Vec3 fullScale_;
+};
 
 }  // namespace
 
@@ -51,7 +81,9 @@
     picture->SetEnabled(picture->sprite != nullptr);
   }
   if (Image* frame = PuzzleFrame.Get()) frame->SetColor({1, 1, 1, 0});
-  if (MissionCleared()) SetActive(Star, true);
+  // Asked once for the star, so that a star activated here is also the one that pops up below.
+  const bool showStar = MissionCleared();
+  if (showStar) SetActive(Star, true);
 
   int stage = store ? store->CurStageGet() : 0;
   // With StagesLength at 50, stages 10, 20, 30 and 40 qualify until their picture has been
@@ -67,12 +99,16 @@
   PlaySoundEffect(7);
   UiRect* panel = rt.Get();
   // Without a panel there is no slide to complete, so the frame and picture stay at the zero alpha
-  // set above.
+  // set above. The star is hidden only after this return, since nothing would bring it back.
   if (!panel) return;
   ObjectRef self = &Object();
   Sequence slide = tween::EmptySequence();
   slide.AppendTween(tween::AnchoredPosition(self, *panel, {0, 0}, 0.7f));
-  slide.WithCompletionCallback([this, self] {
+  StarEntrance starEntrance;
+  if (showStar) starEntrance.Hide(Star);
+  slide.WithCompletionCallback([this, self, starEntrance] {
+    // A tween of its own: as part of the slide it would hold back the fades and the sound.
+    starEntrance.Pop();
     if (Image* frame = PuzzleFrame.Get()) tween::Fade(self, *frame, 1, 0.5f);
     if (Image* picture = PuzzleImage.Get()) tween::Fade(self, *picture, 1, 2.5f);
     if (MissionCleared()) PlaySoundEffect(5);
